After a format-only change, a rich text line can keep a layout that no longer fits it. Centre or right-align a paragraph, or turn its bullet on or off, and the line is accepted as merely recoloured, so its rows stay where they were. The same happens when the default font changes and the line's text is then set in that new font: it stays measured in the old one. Such lines should be laid out again. Changes that only touch colour, including the colour of the default format, should still keep the existing layout, because recolouring has to stay cheap.

The decision to keep or drop a layout after a format change sits in `takeColours`. It finds the line's range, checks that the length is the one laid out, collects the font runs and the colours with `formatsOf`, and compares the font runs with those of the layout. If they match, it stores the new colours, clears `coloursStale`, drops the painted image and returns true. The rich text box then uses the kept layout as it is, and it calls `layOut` only when the answer is false. A wrong true therefore stays on screen until something else makes the line stale.

The first gap is the paragraph format. `layOut` reads it with `paraFormatAt(start)` and uses it three times: to decide whether the line may go in cells, to set the alignment of the `QTextOption`, and to compute the bullet indent, which both shifts the rows and narrows them. `takeColours` never looks at it. The model's `edited` signal says only that a format changed, not whether it belongs to characters or to a paragraph, so a realigned paragraph probably arrives here exactly as a recoloured one does.

Take a ten-character ASCII line in the default fixed-pitch font, left-aligned, with no bullet. It is laid out in cells. If its paragraph becomes `rtfCenter`, the text still has ten characters and no run has a font of its own, so `ranges` is empty. The present test for a line in cells is `!ranges.isEmpty()`, which is false, so the function returns true. The line stays at the left edge although the model says it is centred.

The Qt branch fails in the same way. A bulleted line laid out by Qt has its rows at `indent` and a line width of `width - indent`. When the bullet is taken away, `ranges` still equals `laid.layout.formats()`, and the kept layout stays indented and wrapped for the narrower width. This is more than a cosmetic offset, because the row breaks themselves can be wrong.

The second gap is the default font. `formatFor` decides whether a run has its own font by comparing it with `model_.defaultFormat()` as it is now, while the kept layout was made with the default font of an earlier moment. An empty `ranges` only means that the text is in today's default font. It says nothing about the font in which the line was measured.

With values: the default format has `halfPoints` 20 and a line is laid out in it. The default then becomes 24, and the line's text is set to 24 as well. The new format is equal to the default in every font member, so `ownFont` is false and `ranges` is empty. The kept line has no font ranges either, so today the answer is true and the text stays laid out at 10 points instead of 12. In addition, `takeColours` does not call `defaultFont()`, so the cached `formats_` may still be judged against the former default.

The fix I want is to make `takeColours` return true only when the paragraph and the default font are also the ones used for the layout. The obvious way is to store the `ParaFormat` and the font in `LaidOutLine`, but that struct lives in a header used elsewhere, and the kept layout already holds what I need. `QTextLayout` gives back its text option and its font, a `QTextLine` gives back the x position that was set, and a line in cells holds the `FixedPitchFont` it was wrapped with.

For the paragraph, `laidOutAs` treats the two kinds of line separately. A line in cells is good only for a paragraph that has no bullet and is neither centred nor right-aligned, which is the same condition under which `layOut` chooses cells, so both places use one helper, `fillsRows`. A line laid out by Qt must have the alignment that `alignmentOf` gives, and its first row must stand right of zero exactly when the paragraph has a bullet. I compare with zero rather than with a recomputed indent, because Qt stores positions in fixed point and an exact comparison of reals would be fragile. The size of the indent depends on the default font, which is checked on its own.

For the font, `laidOutIn` compares the cells pointer for a line in cells and `layout.font()` for the others. `takeColours` has to call `defaultFont()` before that, which refreshes `cells_` and clears `formats_` when the default has changed. It must also happen before `formatsOf`, so that the runs are judged against the current default. In the example above, the fonts of 20 and 24 half points differ, the answer becomes false, and the line is laid out again.

Comparing the cells pointer has a side effect that I need to prevent. `defaultFont()` compares the whole `CharFormat`, colour included, so a new default colour alone resets `cells_` and probes again. The new pointer would then make lines in cells look as if they were in another font, although nothing about their rows has changed. That would work against the purpose of `takeColours`, which is to make recolouring cheap.

So `defaultFont()` should compare only the members that make up the font. `formatFor` already lists those six members when it computes `ownFont`, and I move that comparison into `sameFont` and use it in both places. Keeping `formats_` across a change of the default colour is safe, because a cached entry takes its colour from its own format and uses the default only for the font comparison.

`alignmentOf` and `indentOf` take over the expressions that `layOut` has inline, with the same results. Any alignment value other than `rtfCenter` and `rtfRight` still counts as left. The point of moving `alignmentOf` is that the code that creates a layout and the code that judges it cannot drift apart. I keep the metrics in `layOut` as they are, since the tab stops need them too.

Some cases deserve care. An empty line has no runs at all, so only the paragraph and font checks can tell that it needs a new layout, and both work without text. A default that changes to another font and back makes a new cells object, so lines in cells are laid out once more than strictly necessary. That is harmless. A centred line that becomes left-aligned again gets false as well, and `layOut` is then free to put it back in cells. The added cost per recoloured line is one paragraph lookup and a few comparisons, with no shaping.

Tests should lay out a line, change the model and ask `takeColours`. Centring, right-aligning and turning a bullet on should give false for a line in cells, and turning a bullet off or changing the alignment should give false for a line laid out by Qt. A new default size followed by the same size on the text should give false. A colour change on part of the line, and a new default colour alone, should both give true, with `rows` unchanged. The cells cases need a fixed-pitch font on the machine, while `setCellsAllowed(false)` covers the Qt branch anywhere.

@@ -9,6 +9,48 @@
 #include <cmath>
 
 namespace richtext {
+
+namespace {
+
+// Whether text in the two formats is drawn in one font. Their colours may
+// differ: a colour changes neither the glyphs nor where they stand.
+bool sameFont(const CharFormat& a, const CharFormat& b) {
+  return a.fontName == b.fontName && a.halfPoints == b.halfPoints && a.bold == b.bold && a.italic == b.italic &&
+         a.underline == b.underline && a.strikeThru == b.strikeThru;
+}
+
+// Where the rows of a paragraph stand between the edges they wrap at.
+Qt::Alignment alignmentOf(const ParaFormat& para) {
+  if (para.alignment == rtfCenter) return Qt::AlignHCenter;
+  if (para.alignment == rtfRight) return Qt::AlignRight;
+  return Qt::AlignLeft;
+}
+
+// How far the rows of a paragraph are moved in to make room for its bullet.
+qreal indentOf(const ParaFormat& para, const QFontMetricsF& metrics) {
+  return para.bullet ? metrics.horizontalAdvance(QStringLiteral("\u2022  ")) : 0;
+}
+
+// Whether the rows of a paragraph begin at the left edge and have the whole
+// width to themselves; the rows of a line in cells always do.
+bool fillsRows(const ParaFormat& para) { return !para.bullet && alignmentOf(para) == Qt::AlignLeft; }
+
+// Whether the rows of a laid-out line stand as a paragraph of format `para`
+// has them: the same alignment, and moved in for a bullet or not.
+bool laidOutAs(const LaidOutLine& laid, const ParaFormat& para) {
+  if (laid.cells) return fillsRows(para);
+  if (laid.layout.textOption().alignment() != alignmentOf(para)) return false;
+  const QTextLine first = laid.layout.lineAt(0);
+  return first.isValid() && (first.x() > 0) == para.bullet;
+}
+
+// Whether a line was laid out with `font` as the font of its text, or, when
+// it is in cells, with these `cells`.
+bool laidOutIn(const LaidOutLine& laid, const QFont& font, const FixedPitchFont* cells) {
+  return laid.cells ? laid.cells.get() == cells : laid.layout.font() == font;
+}
+
+}  // namespace
 
 QFont fontOf(const CharFormat& f) {
   QFont font(f.fontName);
@@ -80,7 +122,9 @@
 }
 
 const QFont& LineLayouter::defaultFont() {
-  if (!defaultFont_ || !(defaultFontFormat_ == model_.defaultFormat())) {
+  // The default colour is no part of the font: when only it changes, the
+  // font and its cells stay, and with them the lines laid out in them.
+  if (!defaultFont_ || !sameFont(defaultFontFormat_, model_.defaultFormat())) {
     defaultFont_ = fontOf(model_.defaultFormat());
     // A font of one width has no kerning to lose: for the Latin text of a
     // page, shaping it changes nothing and is most of laying out a line.
@@ -105,8 +149,7 @@
     LayoutFormat format;
     // The layout's own font serves runs in it; naming it again per run
     // costs Qt a third more per line laid out.
-    format.ownFont = !(f.fontName == d.fontName && f.halfPoints == d.halfPoints && f.bold == d.bold &&
-                       f.italic == d.italic && f.underline == d.underline && f.strikeThru == d.strikeThru);
+    format.ownFont = !sameFont(f, d);
     if (format.ownFont) format.format.setFont(fontOf(f));
     format.color = f.color;
     found = formats_.insert(id, format);
@@ -151,8 +194,7 @@
   QList<QTextLayout::FormatRange> ranges;
   formatsOf(start, length, ranges, laid->colours);
   ParaFormat para = model_.paraFormatAt(start);
-  if (cells_ && cellsAllowed_ && ranges.isEmpty() && !para.bullet && para.alignment != rtfCenter &&
-      para.alignment != rtfRight && plainAscii(text)) {
+  if (cells_ && cellsAllowed_ && ranges.isEmpty() && fillsRows(para) && plainAscii(text)) {
     // Typing in a long line lays it out again on every key: in cells this
     // costs a count of characters, not a shaping of the whole line.
     laid->cells = cells_;
@@ -170,16 +212,14 @@
   layout->setFormats(ranges);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  option.setAlignment(para.alignment == rtfCenter  ? Qt::AlignHCenter
-                      : para.alignment == rtfRight ? Qt::AlignRight
-                                                   : Qt::AlignLeft);
+  option.setAlignment(alignmentOf(para));
   QFontMetricsF metrics(font);
   option.setTabStopDistance(metrics.horizontalAdvance(QLatin1Char(' ')) * 8);
   layout->setTextOption(option);
   // Keep the shaped glyphs: without this Qt throws them away after laying
   // out and shapes the whole line again every time it is drawn.
   layout->setCacheEnabled(true);
-  const qreal indent = para.bullet ? metrics.horizontalAdvance(QStringLiteral("\u2022  ")) : 0;
+  const qreal indent = indentOf(para, metrics);
   qreal y = 0;
   layout->beginLayout();
   for (QTextLine tl = layout->createLine(); tl.isValid(); tl = layout->createLine()) {
@@ -196,6 +236,15 @@
 bool LineLayouter::takeColours(int line, LaidOutLine& laid) {
   int start = 0, length = 0;
   if (!shownRange(line, start, length) || length != laid.length()) return false;
+  // A change of format need not be one of characters: the paragraph may
+  // have another alignment now, or have got or lost its bullet, and then
+  // its rows stand and wrap elsewhere.
+  if (!laidOutAs(laid, model_.paraFormatAt(start))) return false;
+  // The runs below name only the fonts that are not the default one, so
+  // they say nothing of a line laid out in another default font. Asking for
+  // the font first also drops the formats resolved against an older one.
+  const QFont& font = defaultFont();
+  if (!laidOutIn(laid, font, cells_.get())) return false;
   QList<QTextLayout::FormatRange> ranges;
   std::vector<Span> colours;
   formatsOf(start, length, ranges, colours);
